The CurrentValueSubject tests say little about lifetimes. They check which values a sink receives, but mostly not whether an ended subscription leaves the subject, or whether a sink that cancels itself stays alive until its call returns. They also don't cover a subject that goes away first, while a token or publisher of it remains or while it is delivering. Mistakes there mean leaks or use after free, which a list of received values can miss. Please extend the tests to pin down these lifetimes, including a repeated cancel, without weakening the existing checks.

The subject promises two things: which values a subscriber gets, and how long each party has to live. The present tests deal mostly with the first. The second is where a callback-based class does real damage, because a mistake there shows up as a leaked closure or as access to a destroyed object, and a vector of received ints can look right in both cases.

The token-destroyed test shows the weakness well. It creates a token in an inner scope, lets it go, sends 1 and expects received to be 1. Suppose destroying the token only marked the subscriber as inactive and left it in the subject's list. The send of 1 would skip it, received would still be 1, and the test would pass while the list grew with every subscription. With a subscriberCount() check, the same fault gives 1 where 0 is expected, so the test fails. I also check for a count of 1 inside the scope, because a 0 afterwards means little unless the subscription was counted in the first place.

The self-cancelling test has a similar gap. Its sink resets its own token when it gets 1, and the test then expects received to be {0, 1}. What makes this case dangerous is that the closure asks for its own removal while it is still running. If the implementation destroyed it at once, the rest of the call would run on freed captures, yet the present sink does nothing after token.reset(), so nothing would notice.

I therefore let that sink carry a shared_ptr<int> and watch it through a weak_ptr, with the closure as sole owner once captured.reset() has run. When the sink is called with 1, it resets the token and then expects two things: subscriberCount() is already 0, and watch has not expired. Once send(1) returns, watch must have expired. Together these say that the subscription ends immediately, that the closure survives its own call, and that it doesn't linger until the next send.

In the core, send() copies the list of shared entries under its lock and calls the subscribers from that copy after releasing the lock. That explains both halves: cancelling takes the entry out of the list, while the copy keeps the closure alive until the delivery ends. It also means that calling subscriberCount() from inside a sink is safe and doesn't deadlock. The initial delivery of 0 happens before the assignment to token, so the sink must still do nothing to the token for any value other than 1. An early return for those values keeps that behaviour.

For the sink that cancels another one, the present expectation covers only the order of calls: "first 0", "second 0", "first 1". I add that second is no longer active and that the subject has 1 subscriber left. The count distinguishes a subscriber that was removed from one that was merely skipped, and it also shows that the first sink wasn't removed by mistake.

A repeated cancel belongs with the plain cancel test, which already ends with a count of 0. Calling cancel() twice in a row with nothing else subscribed would prove little, since there would be nothing left to harm. So I subscribe another sink first and then cancel the old token again. The count must be 1 afterwards. If the second cancel removed whatever subscriber it found, the count would be 0.

Next is a subject destroyed before its token. The token should neither keep the closure alive nor need the subject. I hold the subject in a unique_ptr so that the test can destroy it at a chosen point. The captured int must be alive before that point and gone after it, and cancelling the token afterwards must simply leave it inactive. The check before the destruction matters, because otherwise a closure dropped as early as sink() would pass. A nested scope would end the subject just as well, but the token would then have to be declared empty outside it and assigned within, and an explicit reset() reads more directly.

The publisher has the opposite contract: its header comment says it stays valid after the subject is gone. I make the publisher while the value is 0, send 7, destroy the subject and only then subscribe. The expected result is {7}. That input separates three possible behaviours: a publisher that copied the value when it was made would give {0}, one that held the subject weakly would give nothing, and one that shares the subject's state gives 7. I also expect the token to be active, since subscribing through the surviving publisher creates a real subscription.

The last case is a subscriber that destroys the subject from inside a delivery. CurrentValueSubject::send() holds the core for the whole delivery for exactly this reason. Two sinks subscribe, and the first resets the unique_ptr when it gets 1. The expected calls are "first 0", "second 0", "first 1", "second 1", so the second sink still receives the value although the subject is already gone. If send() used m_core directly, the core would die in the middle of its own loop. The second closure also owns a watched int, which must have been released once send() returns, since by then nothing should hold the subscribers.

I considered testing sends from several threads as well, but left that out. It concerns ordering rather than lifetimes, and this kind of test tends to depend on timing. Everything here runs on one thread and is deterministic. Comparing the exact use count of the shared pointer is another option I reject, because it would tie the tests to how many copies the implementation keeps. Whether the pointer has expired is the part of the contract that matters.

No new include is needed: <memory>, <optional>, <string> and <vector> cover the smart pointers and containers, and the subject's own header brings in the publisher. The comment at the top of the file has to change, though. It says that the later tests act by cancelling or sending again, and that would no longer cover a subject destroyed during delivery or the cases in which a token or publisher is left behind.

@@ -1,7 +1,9 @@
 /*
  * Checks a subject that remembers its last value: a new sink is called with it at once, then with
- * each value sent, until its token is cancelled or destroyed. The later tests act from inside a
- * delivery, by cancelling or sending again, and compare the exact order of calls.
+ * each value sent, until its token is cancelled or destroyed. Two tests destroy the subject while
+ * a token or a publisher of it remains. The later tests act from inside a delivery, by cancelling,
+ * sending again or destroying the subject, and compare the exact order of calls. Captured shared
+ * pointers, watched through weak ones, show when a sink's closure is released.
  */
 #include "platform/reactive/CurrentValueSubject.h"
 
@@ -47,6 +49,12 @@
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(subject.subscriberCount(), 0u);
+    EXPECT_FALSE(token.isActive());
+
+    // A second cancel must leave a later subscription alone.
+    auto later = subject.sink([](int) {});
+    token.cancel();
+    EXPECT_EQ(subject.subscriberCount(), 1u);
 }
 
 TEST(CurrentValueSubject, TokenDestroyed_EndsTheSubscription) {
@@ -54,10 +62,42 @@
     int received = 0;
     {
         auto token = subject.sink([&](int) { ++received; });
+        EXPECT_EQ(subject.subscriberCount(), 1u);
     }
+    EXPECT_EQ(subject.subscriberCount(), 0u);
     subject.send(1);
 
     EXPECT_EQ(received, 1);
+}
+
+TEST(CurrentValueSubject, SubjectDestroyedBeforeItsToken_ReleasesTheSubscriber) {
+    auto subject = std::make_unique<CurrentValueSubject<int>>(0);
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    auto token = subject->sink([captured](int) {});
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
+
+    subject.reset();
+
+    // The token neither keeps the closure alive nor needs the subject when cancelled afterwards.
+    EXPECT_TRUE(watch.expired());
+    token.cancel();
+    EXPECT_FALSE(token.isActive());
+}
+
+TEST(CurrentValueSubject, Publisher_DeliversTheLastValueAfterTheSubjectIsGone) {
+    auto subject = std::make_unique<CurrentValueSubject<int>>(0);
+    auto publisher = subject->publisher();
+    // Sent after the publisher was made, so a publisher that copied the value would deliver 0.
+    subject->send(7);
+    subject.reset();
+
+    std::vector<int> received;
+    auto token = publisher.sink([&](int value) { received.push_back(value); });
+
+    EXPECT_EQ(received, (std::vector<int>{7}));
+    EXPECT_TRUE(token.isActive());
 }
 
 TEST(CurrentValueSubject, SubscriberCancellingItselfDuringDelivery_GetsNothingMore) {
@@ -66,12 +106,20 @@
     // Empty while sink() delivers 0, since the assignment follows that call; the sink therefore
     // waits for 1 before resetting it.
     std::optional<Cancellable> token;
-    token = subject.sink([&](int value) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    token = subject.sink([&, captured](int value) {
         received.push_back(value);
-        if (value == 1) token.reset();
+        if (value != 1) return;
+        token.reset();
+        // The subscription is over, yet the closure has to live until this call returns.
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+        EXPECT_FALSE(watch.expired());
     });
+    captured.reset();
 
     subject.send(1);
+    EXPECT_TRUE(watch.expired());
     subject.send(2);
 
     EXPECT_EQ(received, (std::vector<int>{0, 1}));
@@ -92,6 +140,8 @@
     subject.send(1);
 
     EXPECT_EQ(received, (std::vector<std::string>{"first 0", "second 0", "first 1"}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(subject.subscriberCount(), 1u);
 }
 
 TEST(CurrentValueSubject, SendDuringDelivery_LaterSubscribersGetOnlyTheNewest) {
@@ -114,5 +164,27 @@
     EXPECT_EQ(subject.value(), 10);
 }
 
+TEST(CurrentValueSubject, SubscriberDestroyingTheSubject_LaterSubscribersStillGetTheValue) {
+    auto subject = std::make_unique<CurrentValueSubject<int>>(0);
+    std::vector<std::string> received;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    auto first = subject->sink([&](int value) {
+        received.push_back("first " + std::to_string(value));
+        if (value == 1) subject.reset();
+    });
+    auto second = subject->sink([&, captured](int value) {
+        received.push_back("second " + std::to_string(value));
+    });
+    captured.reset();
+
+    subject->send(1);
+
+    EXPECT_FALSE(subject);
+    EXPECT_EQ(received, (std::vector<std::string>{"first 0", "second 0", "first 1", "second 1"}));
+    // Only the running send() still held the subscribers, so they are gone once it returns.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform
